`KitchenBot::play` is hard to follow because it mixes several jobs. It drives the level, checks whether the results screen is up, works out the elapsed time in two places and copies six values from the game's counters. Its two pauses are bare numbers, while the bot's other timings have names at the top of the file. Please simplify `play` so that it reads as the course of a level, with the detail kept apart and the pauses named. Outcomes, timing and the order of actions must stay exactly as they are for both restaurants' bots.

`play` does three kinds of work at one level of detail. It runs the loop that calls `step`, it looks up `FinishScreen` and tests whether that object is active, and at the end it copies stars, money, goal, served, lost and the clock flag into `out`. The expression `driver_.seconds() - start` appears twice, once as the loop's limit and once as the reported duration. The pauses of 0.1 and 3.0 seconds are literals, although `kSlowCashDelay` and the reaction times are already constants. None of this is wrong, but a reader has to go through all of it to see the shape of a level.

The part that deserves to stand out is the order of the readings. `clockUsed()` is called at the moment the results screen is found, before the closing pause. The counters are read after that pause, because the remaining cash piles and the stars are still settling. That distinction is easy to miss among eight similar assignments to `out`, and a later change could move one of them to the wrong side of the wait.

I want the screen check and the copying of the counters to be two small functions in the anonymous namespace. `resultsShow` takes the world and answers the one question the loop asks. `readCounters` takes the `LevelCounters` and fills the six fields that come from the game's own state. Neither needs anything else from the bot, so private member functions would only add declarations to the header. With free functions the class keeps its interface, and the grill and hummus bots, which derive from it, need no change.

The elapsed time depends on `start`, which is local to `play`, so a small lambda beside it is enough. The limit and the reported duration then come from the same expression. I leave `out.seconds` and `out.actions` in `play`, because they describe the bot's run and not the game's counters. `out.finished` and `out.clockUsed` stay inside the loop for the reason given above: moving the clock reading into `readCounters` would take it 3.0 seconds later and could change the fraction.

I also considered folding the screen test into the loop condition, which would remove the `break`. The present loop checks the time limit first and looks for the screen only if time remains. A combined condition has to keep that order and still record `finished`, and it would be denser than the loop it replaces. Keeping the `break` is clearer. `World::find` is documented as returning active objects only, so the `activeInHierarchy()` test is probably redundant, but I keep it because dropping it would rest on an assumption that this cleanup does not need.

As an example, take a level that starts at 20.0 seconds with `maxSeconds` at 900, where the loop finds the results screen at 95.0. Today `finished` becomes true, the clock is read at 95.0, the bot waits until about 98.0, and `seconds` comes out at about 78. If `Money` is then 142.8, `money` is 142, because the cast truncates. With the new structure the same calls happen at the same moments, so those values are the same, including the closing pause being counted in `seconds`.

The other path is a level that never ends. Once the elapsed time reaches 900, the loop stops without another look at the screen, `finished` stays false and `clockUsed` keeps its default of 0.0. The closing pause and the counter readings still happen, so `seconds` is at least about 903. With `maxSeconds` at 0 the loop body does not run at all, yet the outcome is still filled in after the pause. Both cases behave the same before and after, because the pause and the readings stay outside the loop.

A test should pin down those two endings: one level that reaches the results screen and one that is cut off by a short limit. For the first, it should check that the clock fraction matches the moment the screen appears and that stars and money include what arrives during the pause. For the second, it should check that `finished` is false while the counters are still reported. Comparing whole outcomes for a fixed seed would also be useful, since no random draw is added, removed or moved.

@@ -19,6 +19,26 @@
 constexpr double kSlowReactionMin = 1.1;
 constexpr double kSlowReactionMax = 1.9;
 constexpr double kSlowCashDelay = 4.0;
+// The pause after a step that found nothing to do, and the one after the level has ended.
+constexpr double kIdleWait = 0.1;
+constexpr double kSettleWait = 3.0;
+
+// True once the level has ended and its results are on the screen.
+bool resultsShow(const engine::World& world) {
+    const engine::SceneObject* finish = world.find("FinishScreen");
+    return finish && finish->activeInHierarchy();
+}
+
+// Fills in what the game itself counted. The last cash piles still change the money and the stars
+// for a moment after the level, so this belongs after kSettleWait.
+void readCounters(const LevelCounters& counters, LevelOutcome& out) {
+    out.stars = MoneyCollected::score;
+    out.money = static_cast<int>(MoneyCollected::Money);
+    out.goal = static_cast<int>(MoneyCollected::LevelGoal);
+    out.served = *counters.served;
+    out.lost = *counters.lost;
+    out.clockRanOut = ClockCode::clockTimeOut;
+}
 }  // namespace
 
 KitchenBot::KitchenBot(BotDriver& driver, Pace pace, uint32_t seed, LevelCounters counters)
@@ -80,27 +100,23 @@
 LevelOutcome KitchenBot::play(double maxSeconds) {
     LevelOutcome out;
     const double start = driver_.seconds();
+    const auto elapsed = [this, start] { return driver_.seconds() - start; };
     // Drops a cash delay left from an earlier level.
     cashDueAt_ = -1.0;
     startLevel();
-    while (driver_.seconds() - start < maxSeconds) {
-        const engine::SceneObject* finish = driver_.world().find("FinishScreen");
-        if (finish && finish->activeInHierarchy()) {
+    while (elapsed() < maxSeconds) {
+        if (resultsShow(driver_.world())) {
+            // The clock is read at once, not after the closing pause.
             out.finished = true;
             out.clockUsed = clockUsed();
             break;
         }
-        if (!step()) driver_.wait(0.1);
+        if (!step()) driver_.wait(kIdleWait);
     }
     // Let the remaining cash piles collect themselves and the stars settle.
-    driver_.wait(3.0);
-    out.stars = MoneyCollected::score;
-    out.money = static_cast<int>(MoneyCollected::Money);
-    out.goal = static_cast<int>(MoneyCollected::LevelGoal);
-    out.served = *counters_.served;
-    out.lost = *counters_.lost;
-    out.clockRanOut = ClockCode::clockTimeOut;
-    out.seconds = driver_.seconds() - start;
+    driver_.wait(kSettleWait);
+    readCounters(counters_, out);
+    out.seconds = elapsed();
     out.actions = actions_;
     return out;
 }
